`kivo clock` can only set the camera clock to a time typed out by hand, so a script that wants the current time must format it itself. Add a `--now` choice that writes the computer's current local time, to be given instead of `--time` or `--off`, and list it in the usage text.

Today `clockCommand` knows two choices, `--off` and `--time`. Setting a camera to the present moment is probably the most common reason to write a clock file, yet the caller has to produce the "HH : MM : SS" text itself. There is also a subtle trap. The clock file combines the date of saving with the time text, and the date comes from `localNow()` inside the command. A script that formats 23:59:59 just before midnight, and whose command runs just after it, gets the new day with the old time, almost 24 hours ahead.

I take `localNow()` once and use that one value for both the time text and the date passed to `writeClockFile`, so the two cannot disagree. `formatSysTime` already produces the form that the Time page uses, so the record holds the same kind of text as with `--time`. Letting `--time` accept a special word such as "now" would be the other obvious route, but it would mix a keyword into a value that is otherwise free text. A flag matches the way `--off` works.

The check `off == time.has_value()` works only for two choices, so I replace it with a count that must equal 1. For the old inputs this gives the same answer: neither choice counts 0 and both count 2, and each still ends in the usage text and `kExitUsage`. Combining `--now` with either of the others is rejected the same way.

With a local time of 14:07:09 on 3 May 2024, `kivo clock FOLDER --now` is now refused as a usage error. With the new flag, `sysTime` becomes "14 : 07 : 09" and the clock file reads 2024_05_03_14_07_09. `--time "08 : 30 : 00"` still stores exactly that text, and `--off` still stores an empty one. A test should pin down that `--now` succeeds and writes a time between two readings of the clock taken around the call, and that pairing it with `--time` or `--off` returns `kExitUsage` without touching the folder.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage = "usage: kivo setup show FOLDER [--json]\n"
                                "       kivo setup set FOLDER KEY=VALUE... [--summer-time]\n";
 constexpr const char* kClockUsage = "usage: kivo clock FOLDER --time \"HH : MM : SS\"\n"
+                                    "       kivo clock FOLDER --now\n"
                                     "       kivo clock FOLDER --off\n";
 
 // Answers the setup's questions as a script needs: create what is missing, report the rest.
@@ -153,12 +154,13 @@
 int clockCommand(const std::vector<std::string>& rawArgs, std::ostream&, std::ostream& err) {
     Arguments args(rawArgs);
     const bool off = args.flag("--off");
+    const bool useNow = args.flag("--now");
     const auto time = args.option("--time");
     std::string error;
     const auto rest = args.positional(error);
-    // Exactly one of --off and --time must be given. Giving both or neither makes off equal to
-    // whether a time exists.
-    if (!rest || rest->size() != 1 || off == time.has_value()) {
+    // Exactly one of --off, --now and --time must be given.
+    const int choices = (off ? 1 : 0) + (useNow ? 1 : 0) + (time ? 1 : 0);
+    if (!rest || rest->size() != 1 || choices != 1) {
         err << (error.empty() ? "" : "kivo clock: " + error + "\n") << kClockUsage;
         return kExitUsage;
     }
@@ -167,10 +169,13 @@
         return kExitUsage;
     }
     devicesetup::SetupRecord record;
+    // Read once, so that with --now the time and the date of the clock file belong to the same
+    // moment, even around midnight.
+    const auto now = devicesetup::localNow();
     // With --off the clock is disabled and the time is written empty.
     record.set(Setting::sysTimeEnable, off ? "0" : "1");
-    record.set(Setting::sysTime, time.value_or(""));
-    const auto result = devicesetup::writeClockFile(*folder, record, devicesetup::localNow());
+    record.set(Setting::sysTime, useNow ? devicesetup::formatSysTime(now) : time.value_or(""));
+    const auto result = devicesetup::writeClockFile(*folder, record, now);
     if (!result.ok) {
         err << "kivo clock: " << result.error << "\n";
         return kExitFailed;
